The material tests cover own instances that a renderer clones for itself, but not a material handed over through `SetMaterial`. A renderer that cloned such a material anyway would break callers who keep the pointer and write through it. Please cover that the assigned material is used as it is, that another renderer sharing it still gets its own copy, and that a second slot keeps its instance.

`Renderer` has two ways for a slot to hold a private material. On the first, `material()` or `materials()` clones whatever is in the slot. On the second, the caller builds a material and passes it to `SetMaterial`, which is declared to put the value in the first slot as the renderer's own, without copying it. The check at the end of `MaterialArraysKeepTheirSlots` concerns the first way: asking again must return the pointers in `owned`. Nothing there exercises the second way, so a mistake in how `SetMaterial` records ownership would go unnoticed.

The likely mistake is that `SetMaterial` stores the pointer but does not mark the slot as owned. `sharedMaterial()` would still return the right pointer, so checking only that getter is not enough. The next `material()` call would clone the material, and a caller that kept the original pointer would then write to an object the renderer no longer uses. The new test therefore compares both getters with `given`. It then writes green through `material()` and reads green back from `given`, while `shared` must still be red.

Ownership also has to belong to the renderer and not to the material. If the same `given` is assigned to `second` with `SetSharedMaterial`, `second` does not own it, so `second->material()` must return a different pointer. That copy starts green, because it is cloned from `given` after the write. `first->material()` must still return `given`, since what `second` does with its slot should not affect `first`. I put these checks in a test of their own, because `MaterialArraysKeepTheirSlots` is about slots within one renderer, while this is about who owns a material that was handed over.

The slot question does fit the array test, because at its end the renderer already holds two own instances. Suppose they are A and B, so `owned` is {A, B}. Today the test stops after confirming that `materials()` returns {A, B} again. With the extra check, `SetMaterial(given)` follows and `materials()` must return {`given`, B}. A setter that reset the ownership of the whole list would make the renderer clone B, and one that replaced the list would lose the second slot. Comparing the complete vector catches both, and it also fails if `given` itself is cloned.

I leave `SetMaterials` out, because its declaration does not spell out ownership the way the one for `SetMaterial` does, and I would be fixing behaviour by guesswork. For the same reason I do not assert what happens when `SetMaterial` meets an empty slot list. In both places `given` is made with the `Material` copy constructor, which yields the same values under a separate identity, so the pointer comparisons cannot succeed by accident. No helper or include is needed, as `ExpectColor`, the fixture's renderers and `std::vector` are already available.

@@ -108,6 +108,28 @@
     EXPECT_FALSE(copied->isVisible()) << "no camera has seen the copy yet";
 }
 
+TEST_F(MaterialTest, AnAssignedOwnMaterialIsTakenWithoutACopy) {
+    // Starts with the shared material's values but is a separate object, so the pointers below tell
+    // the two apart.
+    const auto given = std::make_shared<Material>(*shared);
+    first->SetMaterial(given);
+    EXPECT_EQ(first->sharedMaterial(), given) << "the material went into the slot";
+    EXPECT_EQ(first->material(), given) << "and is the renderer's own already, so nothing is cloned";
+
+    // Whoever kept the pointer sees what is written through the renderer.
+    first->material()->SetColor(Color::green());
+    ExpectColor(given->color(), Color::green());
+    ExpectColor(shared->color(), Color::red());
+
+    // The ownership is the first renderer's alone: another one given the same material as a shared
+    // one copies it before writing.
+    second->SetSharedMaterial(given);
+    const std::shared_ptr<Material> copied = second->material();
+    EXPECT_NE(copied, given);
+    ExpectColor(copied->color(), Color::green());
+    EXPECT_EQ(first->material(), given) << "the first renderer keeps what it was given";
+}
+
 TEST_F(MaterialTest, MaterialArraysKeepTheirSlots) {
     const auto other = std::make_shared<Material>(Shader::Find("Unlit/Color"));
     first->SetSharedMaterials({shared, other});
@@ -127,6 +149,13 @@
     // Asking again must return the same pointers; a fresh clone on each call would drop values
     // written through the earlier ones.
     EXPECT_EQ(first->materials(), owned);
+
+    // SetMaterial concerns the first slot only. Comparing the whole list also shows that neither the
+    // assigned material nor the second slot's instance is cloned again.
+    const auto given = std::make_shared<Material>(*shared);
+    first->SetMaterial(given);
+    EXPECT_EQ(first->materials(), (std::vector<std::shared_ptr<Material>>{given, owned[1]}))
+        << "the second slot keeps its own instance";
 }
 
 TEST_F(MaterialTest, AddingAndRemovingOneSlotKeepsTheOthers) {
